When the pipeline cache file cannot be read at start-up, or cannot be written later, the program carries on without a word. Pipelines are then compiled again on later starts, and nobody can tell whether the cause is a link, a full disk or a folder without write permission.

Please have such failures reported on standard error, with the cache path and the reason; for a save, the failing step should be named too. A cache file that does not exist yet is normal and should stay quiet. Saves repeat, so a lasting fault must not flood the output. Failures must still never stop the program.

The file code already receives good error information and throws it away. `read_previous_cache` gets a `std::expected` from `platform::read_regular_file` and turns any failure into an empty vector. `write_cache_file` returns early when `create_missing_folders` or `create_temp_file` fails. A failed write is replaced by a generic `std::errc::io_error`, whose only use is to trigger the removal of the temporary file. Falling back quietly is right for an aid like this cache, but the user only sees slow starts and has nothing to go on.

On the read side, one reason has to stay silent. `FileReadError::NotFound` is what a first start gives, and a line about it would look like a fault on a healthy machine. Every other error from the read means that something stands at the path and was refused or could not be read, so those are worth a line. `platform::message` already turns a `FileReadFailure` into text, including the system's part, so I do not need a table of my own. The return value stays an empty vector in both cases.

On the save side, the reason has to travel up from the step that failed. `create_temp_file` currently returns an `optional`, which loses the text from `create_unique_file`. If it returns the same `expected` type as that function, the result can be passed straight through. When the process-id name cannot be created, the fallback still runs, and only the fallback's error is kept. That is the useful one, because a taken first name is an expected situation and not a failure of the save.

I split the writing into `replace_cache_file`, which returns the reason, and a small `write_cache_file`, which decides whether to report it. That keeps the caller's interface as it is. I considered printing at each failing step, but the rule about repeated failures would then have to be applied in four places. I also considered switching to another platform helper that replaces a whole file, but it would bring its own temporary naming, and this work is about diagnostics. The order of folder, temporary file, synced write and rename therefore stays, and so does the removal of the temporary file after a failed write or rename.

Repetition is the main trap. The solver's event code starts saves on a background thread as a run goes on, so a read-only folder would probably produce the same line again and again. An atomic flag remembers whether the last save failed, and only a failure that follows a success, or the first save, prints. Comparing texts instead would be weaker, since a temporary name can contain random characters and make the same fault look new. The cost is that a second, different fault in the same unbroken series is not printed.

Take a cache path `/data/c/cache.bin` in a folder where the user may not create files. Today `create_temp_file` gives `nullopt`, `write_cache_file` returns, and standard error stays empty. With the new code the first attempt prints a line starting with `kestrum: pipeline cache /data/c/cache.bin: not saved: cannot create a temporary file: `, followed by the system's reason. The second attempt fails the same way and prints nothing. If a later save works and the folder then becomes unwritable again, one more line appears.

For reading, suppose that `/data/c/cache.bin` is a link. The present lines give an empty vector and no output. The new lines give the same empty vector plus one line containing `not read: ` and the text for a refused link. If nothing exists at that path, both versions give an empty vector and print nothing.

A test should capture standard error around a load from a missing path and expect no output, then around a load from a folder and expect a line with the path. For saves, it should make the parent folder impossible to create, for example by putting a regular file in its place, save twice and expect exactly one line. Because the flag lives for the whole process, such a test should begin with a successful save. The saving flag must probably be checked as cleared afterwards too, since a report must not get in the way of the next save.

@@ -1,5 +1,8 @@
 #include "gpu/pipeline_cache_store.hpp"
 
+#include <cstdio>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,25 +20,34 @@
 // Far above the cache of every pipeline the program makes.
 constexpr std::uint64_t kCacheFileLimitBytes = 256u << 20;
 
+// One line on standard error: trouble with the cache file costs time, never the run.
+void report_cache_trouble(const std::filesystem::path& path, const std::string& trouble) {
+    const std::string line = "kestrum: pipeline cache " + path.string() + ": " + trouble + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The previous cache, or nothing when there is none or it cannot be read: a cache is only
 // an aid, and starting without one must always work. A link, anything but a regular file
 // and a file of another user are not read: the cache goes straight into the driver.
 std::vector<std::uint8_t> read_previous_cache(const std::filesystem::path& path) {
     FallibleAllocationScope fallible;
     auto bytes = platform::read_regular_file(path, kCacheFileLimitBytes, {.follow_link = false, .owned_by_user = true});
-    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+    if (bytes) return std::move(*bytes);
+    // No file yet is the ordinary first start and not worth a line.
+    if (bytes.error().error != platform::FileReadError::NotFound) {
+        report_cache_trouble(path, "not read: " + platform::message(bytes.error()));
+    }
+    return {};
 }
 
 // A new temporary file beside the cache: the name of this process when nothing holds it
 // yet, else a random one. Either is created exclusively, so a link planted at the name
 // is never followed.
-std::optional<std::pair<int, std::filesystem::path>> create_temp_file(const std::filesystem::path& path) {
+std::expected<std::pair<int, std::filesystem::path>, std::string> create_temp_file(const std::filesystem::path& path) {
     const std::filesystem::path temp = pipeline_cache_temp_path(path);
     if (auto fd = platform::create_file_exclusive(temp)) return std::pair{*fd, temp};
     std::string stem = temp.stem().string() + ".";
-    auto unique = platform::create_unique_file(temp.parent_path(), stem, ".tmp");
-    if (!unique) return std::nullopt;
-    return *unique;
+    return platform::create_unique_file(temp.parent_path(), stem, ".tmp");
 }
 
 // The path and the data to write, taken together under the store's lock.
@@ -54,16 +66,34 @@
     return job.value_or(std::nullopt);
 }
 
+// Puts the data in place through a temporary file; the error names the step that failed.
+std::expected<void, std::string> replace_cache_file(const SaveJob& job) {
+    if (auto made = platform::create_missing_folders(job.path.parent_path()); !made) {
+        return std::unexpected("cannot create its folder: " + made.error());
+    }
+    auto temp = create_temp_file(job.path);
+    if (!temp) return std::unexpected("cannot create a temporary file: " + temp.error());
+    const auto& [fd, temp_path] = *temp;
+    std::string failure;
+    if (auto written = platform::write_sync_and_close(fd, job.data); !written) {
+        failure = "cannot write " + temp_path.string() + ": " + written.error();
+    } else {
+        std::error_code renamed;
+        std::filesystem::rename(temp_path, job.path, renamed);
+        if (renamed) failure = "cannot rename " + temp_path.string() + " over it: " + renamed.message();
+    }
+    if (failure.empty()) return {};
+    std::error_code ignored;
+    std::filesystem::remove(temp_path, ignored);
+    return std::unexpected(std::move(failure));
+}
+
+// Saves repeat while the program runs, so of failures in a row only the first is reported.
 void write_cache_file(const SaveJob& job) {
-    std::error_code ignored;
-    if (!platform::create_missing_folders(job.path.parent_path())) return;
-    auto temp = create_temp_file(job.path);
-    if (!temp) return;
-    const auto& [fd, temp_path] = *temp;
-    std::error_code renamed;
-    if (platform::write_sync_and_close(fd, job.data)) std::filesystem::rename(temp_path, job.path, renamed);
-    else renamed = std::make_error_code(std::errc::io_error);
-    if (renamed) std::filesystem::remove(temp_path, ignored);
+    static std::atomic<bool> last_failed{false};
+    const auto replaced = replace_cache_file(job);
+    const bool already_reported = last_failed.exchange(!replaced);
+    if (!replaced && !already_reported) report_cache_trouble(job.path, "not saved: " + replaced.error());
 }
 
 }  // namespace
